A CUE recording is found only when CUEPath names it exactly as the current machine and working directory see it. A relative path does not reach the documents folder where the editor's file dialogs open. A path saved by one user also fails for another who keeps the same recording at the same place below their own copy of that folder. When CUEPath names no existing file, please look the recording up in the current user's folder in these two cases, including paths written with backslashes. A file that exists at the given path must still win, CUEPath must keep its text, and the property should explain the lookup.

LoadCUEFile passes the text of CUEPath straight to the file system. It asks IFileManager for the size and then reads the same name with FFileHelper::LoadFileToBytes. So an absolute path only works on a machine with exactly those folders, and a relative path is resolved by the operating system, which normally means the working directory of the process.

That is awkward because CUEPath is an editable property stored in the asset, and assets move between people. The plugin settings already know a natural home for recordings: GetUserDocumetsCorvanePath returns the folder in the user's documents where the editor's file dialogs open. A path picked in such a dialog probably starts with one user's home directory, and the next user has the same folder under a different home.

Two cases are worth supporting. The first is a relative path, which I can append to the current user's folder. The second is a rooted path that passes through a folder with the same name as ours, because the part below that folder should mean the same thing on both machines. Any other rooted path names one specific place, and I have no basis for guessing another.

Take a relative example, and say the settings return "/home/user/Documents/Shows". With CUEPath set to "Evening/Opening.cue" and no such file in the working directory, FileSize gives -1 today. That value passes the INT32_MAX comparison, LoadFileToBytes then fails, and LoadCUEFile returns false. With the lookup, the name becomes "/home/user/Documents/Shows/Evening/Opening.cue", and if that is a regular file, it is the one that gets read.

For the rooted case, take "C:\Users\designer\Documents\Shows\Opening.cue" on that same machine. Today this fails in the same way. With the lookup, the backslashes become forward slashes, and "/Shows/" is found at index 27. The text from the segment's closing slash onwards is "/Opening.cue", so the candidate is "/home/user/Documents/Shows/Opening.cue".

The order of the checks is what keeps existing imports safe. The path exactly as written is tested first with FileExists, and when it names a regular file it is returned untouched. This also covers a file that exists but cannot be read: the import fails on that file rather than quietly picking up another one. When no candidate exists either, the original path is returned, so the size check and the read receive the same name as they do now and fail as before.

The folder name can occur more than once in a rooted path, for example as a user name and again below the documents. Choosing only the first or only the last occurrence would be wrong for one of the two layouts. I therefore try each occurrence from the left and take the first candidate that exists. Each search resumes one character after the previous match, so that two neighbouring folders with the same name, which share a slash, are both considered. The comparison ignores letter case, which suits paths that come from Windows.

Backslashes need care, because on some systems they are legal characters in a file name. Converting them before the first check could break a path that works today. So the conversion applies only to the text used for building candidates, after the literal path has already missed. The settings folder is converted too, since I split off its last component at a forward slash. If it contains no slash at all, there is no usable folder, and the original path is returned.

To tell the two cases apart I need a small test for rooted paths: a leading slash, or a drive letter followed by a colon. Once the backslashes are converted, a network path also starts with a slash and counts as rooted. A path such as "C:Opening.cue" is treated as rooted as well, because appending it to a folder would produce a meaningless name.

I considered rewriting CUEPath to the file that was found. That would make the asset carry the home directory of whoever imported it last, which is the very problem I want to remove, and it would alter saved data as a side effect of reading. Leaving the text alone means each user resolves it for themselves. The other option is to resolve the name in each import function. LoadCUEFile is the better place, because the encrypted and the plain import both probably read through it, and then they cannot disagree about which file is meant.

Someone who edits the property cannot guess this behaviour, so CUEPath gets a tooltip that describes it; its flags and category stay as they are. No saved value changes. The visible difference for callers is that an import which used to fail for a missing file can now succeed from the user's own folder. ImportByCUEPath is used by the asset factory, which should benefit without any change of its own.

Tests should place a recording below the folder that GetUserDocumetsCorvanePath returns and import it once through a relative path and once through a foreign rooted path with backslashes, checking that CUEPath.FilePath keeps its text both times. A third case should put different recordings at the literal path and in the user's folder, and expect the rows of the literal one. A rooted path without the folder name should still fail even when a file with the same name lies in the user's folder, and so should a relative path that exists in neither place. It still has to be checked how a test can redirect the documents folder, so that it does not write into a real one.

@@ -1,5 +1,6 @@
 #include "CorvaneCUEDataAsset.h"
 
+#include "Containers/UnrealString.h"
 #include "CorvanePluginSettings.h"
 #include "DMXSubsystem.h"
 #include "HAL/FileManager.h"
@@ -45,7 +46,9 @@
 	PROPERTY(LastFrameIndex).Flags(Shown).Category("CorvaneCUEDataAsset");
 	PROPERTY(FrameRate).Flags(Shown).Category("CorvaneCUEDataAsset");
 	PROPERTY(DurationSeconds).Flags(Shown).Category("CorvaneCUEDataAsset");
-	PROPERTY(CUEPath).Flags(CPF_Edit | CPF_BlueprintVisible | CPF_BlueprintReadOnly).Category("CorvaneCUEDataAsset");
+	PROPERTY(CUEPath).Flags(CPF_Edit | CPF_BlueprintVisible | CPF_BlueprintReadOnly).Category("CorvaneCUEDataAsset")
+		.ToolTip("The recording to import. When there is no file at this path, your own documents folder, where the file dialogs open, "
+			"is searched as well: for a relative path, and for a path inside another user's folder of the same name.");
 }
 
 namespace
@@ -80,16 +83,78 @@
 		&& !std::all_of(Key.Bytes.begin(), Key.Bytes.end(), [](uint8 Byte) { return Byte == 0; });
 }
 
+// A path may have been written on another system than the one that reads it.
+FString WithForwardSlashes(const FString& Path)
+{
+	return Path.Replace("\\", "/");
+}
+
+// Whether a path with forward slashes starts at a root ("/shows/a.cue", "//server/a.cue") or at a
+// drive ("C:/shows/a.cue"), so that it cannot be appended to a folder.
+bool IsRootedPath(FStringView Path)
+{
+	if (!Path.empty() && Path[0] == '/')
+	{
+		return true;
+	}
+	if (Path.size() < 2 || Path[1] != ':')
+	{
+		return false;
+	}
+	const char Drive = FCharUtils::ToLower(Path[0]);
+	return Drive >= 'a' && Drive <= 'z';
+}
+
 int32 ReadHeaderInt(const UDMXSubsystem& DMXSubsystem, const uint8* Header, int32 Offset)
 {
 	return DMXSubsystem.BytesToInt(TArray<uint8>(Header + Offset, 4));
+}
+
+// The file a CUE path means. A file at the path as written always wins. Without one, the user's
+// documents folder where the file dialogs open is tried: with a relative path below it, or with
+// what a rooted path has below a folder of the same name, as another user's path does. The path
+// as written when nothing is found.
+FString FindCUEFile(const FString& FilePath)
+{
+	IFileManager& FileManager = IFileManager::Get();
+	if (FileManager.FileExists(*FilePath))
+	{
+		return FilePath;
+	}
+	const FString Folder = WithForwardSlashes(UCorvanePluginSettings::GetUserDocumetsCorvanePath());
+	int32 NameStart = INDEX_NONE;
+	if (!Folder.FindLastChar('/', NameStart))
+	{
+		return FilePath;
+	}
+	const FString Path = WithForwardSlashes(FilePath);
+	if (!IsRootedPath(Path))
+	{
+		const FString Candidate = Folder + "/" + Path;
+		return FileManager.FileExists(*Candidate) ? Candidate : FilePath;
+	}
+	// The folder's name with the slashes around it. It may occur more than once in the path, as a
+	// user's name for example: the first occurrence that leads to a file counts.
+	const FString Segment = Folder.Mid(NameStart) + "/";
+	int32 Start = Path.Find(Segment);
+	while (Start != INDEX_NONE)
+	{
+		const FString Candidate = Folder + Path.Mid(Start + Segment.Len() - 1);
+		if (FileManager.FileExists(*Candidate))
+		{
+			return Candidate;
+		}
+		Start = Path.Find(Segment, ESearchCase::IgnoreCase, ESearchDir::FromStart, Start + 1);
+	}
+	return FilePath;
 }
 
 // The whole file in memory of its own, taken in large pages where the system has them: a
 // recording of hundreds of megabytes read into ordinary pages spent most of its import faulting
 // them in one by one. As for any whole-file read, the file must be a regular file under 2 GiB.
-bool LoadCUEFile(FFileBytes& File, const FString& Filename)
-{
+bool LoadCUEFile(FFileBytes& File, const FString& FilePath)
+{
+	const FString Filename = FindCUEFile(FilePath);
 	return IFileManager::Get().FileSize(*Filename) <= INT32_MAX && FFileHelper::LoadFileToBytes(File, *Filename) && File.Num() <= INT32_MAX;
 }
 
